When a delivery note's header or line is inserted or updated, a text such as the truck number, remarks or pallet number goes to the stored procedure with a fixed size. The write never checks whether the text fits, so it cannot tell the user which field is too long. Refuse such a row before its procedure runs. The message should give the field's caption, the text's length, the size allowed and the part that fits, and the cursor should go to that field. Trailing blanks should not count as excess. Texts that fit must be sent as they are today.

The header's and the line's parameter lists send their texts through `fieldOrZero` with `ftString` and a size: 10 for `TruckNo`, 20 for `DriverName`, 100 for `Remarks`, 50 for `ExtNo`, and so on. That size is the only place where these lists state a limit, and nothing in them compares the field's text with it. A text longer than its size is simply handed on to the writer.

What happens to it after that is decided further down. Probably the text is either shortened without a word, or the server refuses the whole call with a general truncation message. Both are poor outcomes for the person typing. In the first case the end of a remark or a container number is lost, and in the second the user has to guess which of the seven header texts is at fault. I still have to check whether the controls or the dataset's own field sizes stop some of these texts earlier, but the lists themselves should not depend on that.

The parameter list is the right place for the check, because the size is already written there. If I checked the lengths in a separate step before the writer is made, I would need a second table of field names and sizes, and the two would drift apart as soon as someone widened a parameter. So I want one helper, `textOrZero`, that takes the size once, checks the text against it and then passes the same size to `fieldOrZero`. The number that limits the text is then always the number that the procedure receives.

The helper returns the writer, so the calls after it can go on chaining. The order of the parameters matters here, as the comment in the line's list says, so each text has to stay exactly where it is now. `PalletNo` and `FieldNo` stay between `Sent` and `BoxCode`, and `ExtPalletNo` stays just before `BruttoWeight`. In the header, `TruckLeavingTime` still follows `PickDate`, and `ClosureNum` and `ContainerNum` still close the list. The comment speaks of a single chain, so I reword it and mention that a text also ends in `fieldOrZero`.

Refusing while the list is being built is early enough. Adding a parameter runs nothing, since the procedure runs at `exec`, so an exception from the helper leaves the database untouched. The error is a `TDbError`, the type this layer uses for business errors as well as database failures, so whatever already shows those errors should show this one too. I leave its procedure name empty, because no command has failed at that point.

The wording needs some thought. The program's messages come from a numbered string table, and I know of no number there for a text that is too long. Inventing a number would be wrong, and a fixed English sentence would be out of place in a translated interface. The message therefore uses the field's `displayLabel`, the two numbers with a `>` between them and, on a second line, the beginning of the text that fits. It reads the same in any language and shows the user where the text has to stop.

`TField` also has `FocusControl`, which exists so that a check can put the cursor into the control that edits the field. Calling it before the throw takes the user straight to the text that must be shortened. Where no control has registered a handler, the call does nothing and the message still names the field. If several texts are too long, the first one in parameter order is reported, and the next one comes up on the following attempt.

Take a truck number of `12-345-67-89`, which has 12 characters, while the size of `@PTruckNo` is 10. Under the present lines the list passes the field on with size 10 and says nothing about the two characters that do not fit. Under the new lines `checkTextFits` finds 12 > 10, focuses the field and throws. With no caption set for the field, the text is `TruckNo: 12 > 10`, followed by `12-345-67-` on the second line. A truck number of exactly 10 characters passes, because the comparison is `length <= size`.

Trailing blanks are the case where a strict check would do harm. A value read from a fixed-width column can come back padded, and losing that padding loses nothing. Suppose `FieldNo` holds `A-17` followed by ten blanks, 14 characters in all against a size of 10. Today it is handed on, and a check on the raw length would suddenly refuse it. The helper counts 4 characters, accepts the text and sends the field's value untouched, padding included.

Two more cases should stay as they are. The check looks only at values that really are a `QString`, so a null field is left to `fieldOrZero`, and so is a value of another type, whose text form might be longer than what the procedure needs. If the row lacks the field altogether, `FindField` gives null and the helper goes directly to `fieldOrZero`, which then treats the missing field as it does today.

The callers need no change. The window chooses between `InsertHeader` and `UpdateHeader`, and between `InsertLine` and `UpdateLine`, depending on whether the row is being inserted, and all four build their parameters from these two lists. The one difference they see is an exception where an overlong text used to be handed on. That also applies to an update of an older row that already holds such a text: it is now refused until the text is shortened, which I prefer to cutting stored data unnoticed.

A test should post a header with a `TruckNo` of 10 characters and see it go through. It should then post one with 12 characters, expect a `TDbError` whose text contains both 12 and 10, and confirm that no procedure was called. The same pair is worth having for `PalletNo` on a line, at 20 and 21 characters, for the insert and for the update. One more case should pin the padded `FieldNo`, and one should compare the order of the parameter names with today's, since splitting the chains is where a slip would be easiest to make.

@@ -33,6 +33,37 @@
     return field.value();
 }
 
+// Refuses a text longer than the size its parameter has, with the cursor put into the field. The
+// message is made of the field's caption, the two lengths and the part that fits, so it needs no
+// text of its own in the string table.
+void checkTextFits(const TField& field, int size)
+{
+    // Null, and a value that is no text, are for the writer to convert.
+    const QVariant value = field.value();
+    if (value.typeId() != QMetaType::QString)
+        return;
+    // Blanks at the end do not count: a padded value loses nothing when they are cut.
+    const QString text = value.toString();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (length <= size)
+        return;
+    field.FocusControl();
+    throw TDbError(u"%1: %2 > %3\n%4"_s.arg(field.displayLabel(), QString::number(length),
+                                            QString::number(size), text.left(size)));
+}
+
+// fieldOrZero for a text parameter, its size also the limit the field's text is checked against.
+// The check runs while the list is built, before exec, so a refused row runs no procedure.
+TRowWriter& textOrZero(TRowWriter& w, const TDataSet& row, const QString& param, const QString& fieldName, int size)
+{
+    // A field the row lacks is left to fieldOrZero.
+    if (const TField* field = row.FindField(fieldName))
+        checkTextFits(*field, size);
+    return w.fieldOrZero(param, fieldName, ftString, size);
+}
+
 // Picks the parameter list, and for lines the procedure as well, so one value must drive both; an
 // insert's list does not fit the update's procedure.
 enum class Write { Insert, Update };
@@ -55,9 +86,10 @@
         w.value(u"@PLineNumber"_s, ftInteger, 0);
     else
         w.fieldOrZero(u"@PLineNumber"_s, u"LineNumber"_s, ftInteger);
-    // The place of each call in this chain is part of the contract, so a new parameter goes where
-    // the procedure has it and not at the end. Transmited is the one column here that avoids
-    // fieldOrZero: a line without such a time must send null, not a zero date.
+    // The place of each call from here on is part of the contract, so a new parameter goes where
+    // the procedure has it and not at the end. A text goes through textOrZero, which ends in
+    // fieldOrZero too. Transmited is the one column here that avoids fieldOrZero: a line without
+    // such a time must send null, not a zero date.
     w.fieldOrZero(u"@PMarketerProductCode"_s, u"MarketerProductCode"_s, ftInteger)
         .fieldOrZero(u"@PAmount"_s, u"Amount"_s, ftFloat)
         .fieldOrZero(u"@PWeight"_s, u"Weight"_s, ftFloat)
@@ -65,9 +97,9 @@
         .fieldOrZero(u"@PVornNo"_s, u"VornNo"_s, ftInteger)
         .fieldOrZero(u"@PPalletsNo"_s, u"PalletsNo"_s, ftFloat)
         .fieldOrZero(u"@PHatsNo"_s, u"HatsNo"_s, ftFloat)
-        .fieldOrZero(u"@PSent"_s, u"Sent"_s, ftBoolean)
-        .fieldOrZero(u"@PPalletNo"_s, u"PalletNo"_s, ftString, 20)
-        .fieldOrZero(u"@PFieldNo"_s, u"FieldNo"_s, ftString, 10)
+        .fieldOrZero(u"@PSent"_s, u"Sent"_s, ftBoolean);
+    textOrZero(w, line, u"@PPalletNo"_s, u"PalletNo"_s, 20);
+    textOrZero(w, line, u"@PFieldNo"_s, u"FieldNo"_s, 10)
         .fieldOrZero(u"@PBoxCode"_s, u"BoxCode"_s, ftInteger)
         .fieldOrZero(u"@PPalletCode"_s, u"PalletCode"_s, ftInteger)
         .fieldOrZero(u"@PFullPallet"_s, u"FullPallet"_s, ftBoolean)
@@ -100,7 +132,7 @@
     // A parameter of the update alone, always false from here.
     if (!insert)
         w.value(u"@ConvertCardType3ToCardType1"_s, ftBoolean, false);
-    w.fieldOrZero(u"@ExtPalletNo"_s, u"ExtPalletNo"_s, ftString, 50)
+    textOrZero(w, line, u"@ExtPalletNo"_s, u"ExtPalletNo"_s, 50)
         .fieldOrZero(u"@BruttoWeight"_s, u"BruttoWeight"_s, ftFloat);
 }
 // The header's parameters: the insert's outputs and constants, the update's own fields, in place.
@@ -116,13 +148,13 @@
     // defaulted into the row does not reach the database.
     w.fieldOrZero(u"@PClientCode"_s, u"ClientCode"_s, ftInteger)
         .value(u"@PADate"_s, ftDateTime, dayOrNull(h.FieldByName(u"ADate"_s)))
-        .fieldOrZero(u"@PCarierCode"_s, u"CarierCode"_s, ftInteger)
-        .fieldOrZero(u"@PTruckNo"_s, u"TruckNo"_s, ftString, 10)
-        .fieldOrZero(u"@PDriverName"_s, u"DriverName"_s, ftString, 20)
-        .fieldOrZero(u"@PRemarks"_s, u"Remarks"_s, ftString, 100)
+        .fieldOrZero(u"@PCarierCode"_s, u"CarierCode"_s, ftInteger);
+    textOrZero(w, h, u"@PTruckNo"_s, u"TruckNo"_s, 10);
+    textOrZero(w, h, u"@PDriverName"_s, u"DriverName"_s, 20);
+    textOrZero(w, h, u"@PRemarks"_s, u"Remarks"_s, 100)
         .fieldOrZero(u"@PClosed"_s, u"Closed"_s, ftBoolean)
-        .fieldOrZero(u"@PAYear"_s, u"AYear"_s, ftInteger)
-        .fieldOrZero(u"@PExtNo"_s, u"ExtNo"_s, ftString, 50)
+        .fieldOrZero(u"@PAYear"_s, u"AYear"_s, ftInteger);
+    textOrZero(w, h, u"@PExtNo"_s, u"ExtNo"_s, 50)
         .fieldOrZero(u"@PBoxes"_s, u"Boxes"_s, ftInteger)
         .fieldOrZero(u"@PCardType"_s, u"CardType"_s, ftInteger)
         .fieldOrZero(u"@PBranchCode"_s, u"BranchCode"_s, ftInteger);
@@ -132,8 +164,8 @@
         w.value(u"@PMarketerCode"_s, ftInteger, 0);
     else
         w.value(u"@PTransmited"_s, ftDateTime, timeOrNull(h.FieldByName(u"Transmited"_s)));
-    w.value(u"@PPickDate"_s, ftDateTime, dayOrNull(h.FieldByName(u"PickDate"_s)))
-        .fieldOrZero(u"@PTruckLeavingTime"_s, u"TruckLeavingTime"_s, ftString, 10);
+    w.value(u"@PPickDate"_s, ftDateTime, dayOrNull(h.FieldByName(u"PickDate"_s)));
+    textOrZero(w, h, u"@PTruckLeavingTime"_s, u"TruckLeavingTime"_s, 10);
     // The note's number is an output of the insert, bound to SendNo, and an update does not send
     // SendNo, so editing it in the row changes nothing through this path. PrintOriginal is the
     // reverse: the flag PrintBtnClick sets is carried by an update only.
@@ -146,9 +178,9 @@
     if (insert)
         w.value(u"@PImport"_s, ftInteger, 0);
     w.fieldOrZero(u"@PServiceBill"_s, u"ServiceBill"_s, ftBoolean)
-        .fieldOrZero(u"@PToBranchCode"_s, u"ToBranchCode"_s, ftInteger)
-        .fieldOrZero(u"@PClosureNum"_s, u"ClosureNum"_s, ftString, 50)
-        .fieldOrZero(u"@PContainerNum"_s, u"ContainerNum"_s, ftString, 50);
+        .fieldOrZero(u"@PToBranchCode"_s, u"ToBranchCode"_s, ftInteger);
+    textOrZero(w, h, u"@PClosureNum"_s, u"ClosureNum"_s, 50);
+    textOrZero(w, h, u"@PContainerNum"_s, u"ContainerNum"_s, 50);
 }
 
 // A line is written only under a note that has its key.
